The SHA-1 compression states the same things several times. Each of the three round shapes repeats the same update of `e` and the same rotation of `b`, and the two parity stages, rounds 20 to 39 and 60 to 79, are the same loop written out twice with a different constant. A mistake in one copy is easy to miss in review. Please have the shared round arithmetic and the parity stage stated once each, and let no loop counter carry over from one stage to the next. Digests and the words written back into blocks must stay exactly as they are.

The three round helpers differ only in how they combine `b`, `c` and `d` and in the constant they add. Around that, each of them adds `rotateLeft(a, 5)` and the schedule word to `e`, then rotates `b` by 30. That frame is written three times, so someone checking a round has to separate the part that matters from the part that is always the same. The comment above them also speaks of four round shapes, although there are three functions: the fourth stage reuses `roundParity` with another constant.

The larger repetition is in the stages. The loop from 20 to 40 and the loop from 60 to 80 contain the same five `roundParity` calls with the same rotation of the roles, and only `0x6ED9EBA1u` and `0xCA62C1D6u` tell them apart. The constant appears five times in each loop. The role order is the delicate part of this code, because swapping two arguments in one of the ten calls still compiles and simply gives a wrong hash.

I put the common arithmetic into `finishRound`, which takes the already combined value as `mix`, and I put the five parity calls into `parityRounds`, which takes the first round number and the constant. I considered going further, with one generic stage parameterised by the round function for choose, parity and majority alike. That fits badly, because the choose stage is irregular: its first sixteen rounds read the block words directly, and the schedule only starts after word 15. A generic stage would need a special case for that, whereas the parity stages are an exact match as they stand.

One ordering detail matters. `mix` has to be computed from `b` before `b` is rotated. It is passed by value, so it is evaluated before `finishRound` runs, and `e` is still updated first and `b` rotated second. Grouping the constant with the combined value changes the order of the additions, but `u32` arithmetic wraps modulo 2^32, so the sum is the same in any order.

Take a parity round with a = 1, b = 1, c = 2, d = 4, e = 0, w = 0 and the constant `0x6ED9EBA1u`. The present line adds 0x20, then 7, then the constant, which makes `e` 0x6ED9EBC8, and `b` becomes 0x40000000. With the new helper `mix` is 0x6ED9EBA8, and adding 0x20 gives 0x6ED9EBC8 again, with the same `b`. Had `b` been rotated before the combination, the parity would be 0x40000006 and `e` would end as 0xAED9EBC7, so a slip in that order shows up at once.

The stages currently share one `t` that runs on from loop to loop. Once the parity stages count for themselves, the majority loop can no longer inherit 40 from the loop before it, so it states its own start, and the first loop declares its own counter too. With `first` equal to 20, the helper runs with `t` at 20, 25, 30 and 35 and stops at 40; with 60 it stops at 80. These are the same schedule words in the same order. The comment that says `t == 15` then refers to a variable that is no longer in scope there, so it should speak of round 15 instead.

`parityRounds` takes the five working variables by reference, because its caller goes on using them. Five rounds bring the roles back to their starting names, so passing `a` to `e` in plain order is right at both calls. The one cost I see is speed: if a size-optimised build chooses not to inline a helper with two call sites, the variables may be kept in memory during those stages. The benchmark already drives `sha1Compress` in a loop, so that is the place to check it.

Tests should pin down exact digests for short and multi-block input, and also the words left in the caller's blocks. Stored archives depend on `sha1Update` leaving the final schedule there, so a digest check alone is not enough. Both follow from all eighty rounds using the same words and constants as before, and neither the interface nor any caller has to change.

@@ -18,18 +18,34 @@
   return v;
 }
 
-// The four round shapes; e and b are rewritten, the caller rotates the roles.
-inline void roundChoose(u32 a, u32& b, u32 c, u32 d, u32& e, u32 w) {
-  e += rotateLeft(a, 5) + (d ^ (b & (c ^ d))) + 0x5A827999u + w;
+// What every round shares; mix is the round's combination of b, c and d plus its
+// constant, computed by the caller before b is rotated here.
+inline void finishRound(u32 a, u32& b, u32& e, u32 mix, u32 w) {
+  e += rotateLeft(a, 5) + mix + w;
   b = rotateLeft(b, 30);
 }
+
+// The three round shapes; e and b are rewritten, the caller rotates the roles.
+inline void roundChoose(u32 a, u32& b, u32 c, u32 d, u32& e, u32 w) {
+  finishRound(a, b, e, (d ^ (b & (c ^ d))) + 0x5A827999u, w);
+}
 inline void roundParity(u32 a, u32& b, u32 c, u32 d, u32& e, u32 w, u32 k) {
-  e += rotateLeft(a, 5) + (b ^ c ^ d) + k + w;
-  b = rotateLeft(b, 30);
+  finishRound(a, b, e, (b ^ c ^ d) + k, w);
 }
 inline void roundMajority(u32 a, u32& b, u32 c, u32 d, u32& e, u32 w) {
-  e += rotateLeft(a, 5) + ((b & c) | (d & (b | c))) + 0x8F1BBCDCu + w;
-  b = rotateLeft(b, 30);
+  finishRound(a, b, e, ((b & c) | (d & (b | c))) + 0x8F1BBCDCu, w);
+}
+
+// The twenty parity rounds starting at round `first`; the compression has two such
+// stages, which differ in k. Every five rounds the roles are back in place.
+inline void parityRounds(u32& a, u32& b, u32& c, u32& d, u32& e, u32* w, int first, u32 k) {
+  for (int t = first; t < first + 20; t += 5) {
+    roundParity(a, b, c, d, e, nextWord(w, t), k);
+    roundParity(e, a, b, c, d, nextWord(w, t + 1), k);
+    roundParity(d, e, a, b, c, nextWord(w, t + 2), k);
+    roundParity(c, d, e, a, b, nextWord(w, t + 3), k);
+    roundParity(b, c, d, e, a, nextWord(w, t + 4), k);
+  }
 }
 
 // Compression of one block; writeBack stores W64..W79 into it (the state's own buffer
@@ -38,41 +54,28 @@
   u32 w[16];
   for (int i = 0; i < 16; i++) w[i] = loadBe32(block + 4 * i);
   u32 a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-  int t = 0;
-  for (; t < 15; t += 5) {
+  for (int t = 0; t < 15; t += 5) {
     roundChoose(a, b, c, d, e, w[t]);
     roundChoose(e, a, b, c, d, w[t + 1]);
     roundChoose(d, e, a, b, c, w[t + 2]);
     roundChoose(c, d, e, a, b, w[t + 3]);
     roundChoose(b, c, d, e, a, w[t + 4]);
   }
-  // t == 15: the last word of the block, then the schedule starts.
+  // Round 15 takes the last word of the block, then the schedule starts.
   roundChoose(a, b, c, d, e, w[15]);
   roundChoose(e, a, b, c, d, nextWord(w, 16));
   roundChoose(d, e, a, b, c, nextWord(w, 17));
   roundChoose(c, d, e, a, b, nextWord(w, 18));
   roundChoose(b, c, d, e, a, nextWord(w, 19));
-  for (t = 20; t < 40; t += 5) {
-    roundParity(a, b, c, d, e, nextWord(w, t), 0x6ED9EBA1u);
-    roundParity(e, a, b, c, d, nextWord(w, t + 1), 0x6ED9EBA1u);
-    roundParity(d, e, a, b, c, nextWord(w, t + 2), 0x6ED9EBA1u);
-    roundParity(c, d, e, a, b, nextWord(w, t + 3), 0x6ED9EBA1u);
-    roundParity(b, c, d, e, a, nextWord(w, t + 4), 0x6ED9EBA1u);
-  }
-  for (; t < 60; t += 5) {
+  parityRounds(a, b, c, d, e, w, 20, 0x6ED9EBA1u);
+  for (int t = 40; t < 60; t += 5) {
     roundMajority(a, b, c, d, e, nextWord(w, t));
     roundMajority(e, a, b, c, d, nextWord(w, t + 1));
     roundMajority(d, e, a, b, c, nextWord(w, t + 2));
     roundMajority(c, d, e, a, b, nextWord(w, t + 3));
     roundMajority(b, c, d, e, a, nextWord(w, t + 4));
   }
-  for (; t < 80; t += 5) {
-    roundParity(a, b, c, d, e, nextWord(w, t), 0xCA62C1D6u);
-    roundParity(e, a, b, c, d, nextWord(w, t + 1), 0xCA62C1D6u);
-    roundParity(d, e, a, b, c, nextWord(w, t + 2), 0xCA62C1D6u);
-    roundParity(c, d, e, a, b, nextWord(w, t + 3), 0xCA62C1D6u);
-    roundParity(b, c, d, e, a, nextWord(w, t + 4), 0xCA62C1D6u);
-  }
+  parityRounds(a, b, c, d, e, w, 60, 0xCA62C1D6u);
   h[0] += a;
   h[1] += b;
   h[2] += c;
